The read deadline of a metadata request does not cover opening the file. `KWMetaInfo::open` opens the file before its deadline starts, so an open that blocks, for example on a network mount that has stopped answering, holds the connection's thread for as long as it lasts. The host gets no answer and its later requests wait. Opening should count towards the same deadline as reading, so a request stuck there gets the usual timeout error and the connection goes on. A file that cannot be opened in time must still get its "File is not readable" error.

`KWMetaInfo::open` does its blocking work in two steps. It first turns the resolved URL into a path and calls `KWOpenReadableFile`. Only after that does it call `RequestWatchdog::watch` with a deadline of now plus `KWMetaInfoReadDeadline()`. The second step, the library's read, is therefore bounded, while the first is not. If the open never returns, the watch never starts, so nothing can answer the request in its place.

The open can really block. `KWOpenReadableFile` is documented as not hanging on a FIFO, but non-blocking flags generally do nothing for a regular file whose file system has to ask a remote server. On a dead network mount the open can take as long as a read would, and this thread is the connection's own serial queue. While it is stuck, no later message on that connection runs, which is exactly the situation the watchdog exists to prevent.

The most direct remedy is to start the watch first and open the file afterwards, under it. Everything the watchdog needs is available before the open: the weak connection, the answer and the URL that the timeout error names. The URL also sets how early the watch can start, because `Reading metadata took too long for file:` is followed by its description. I therefore leave bookmark resolution ahead of the watch. Whether resolution itself can stall on a dead mount still has to be checked separately.

I considered a second watch just for the open, but that would give one request two deadlines, and the host could wait for nearly their sum. The service documents 5 seconds by default for a request to spend on its file, so one deadline over both steps is the better reading. The consequence is visible: a slow open now uses up some of the time that the read used to have for itself.

Starting the watch earlier changes what the failure branch may do. Today the `fd < 0` branch writes `_lastError` freely, because no other thread can have taken the object over. Once the open is watched, the watchdog may have answered already, and the object may be serving the next request. So the branch has to call `RequestWatchdog::finish` first. If that returns false, it returns `Opened::givenUp` without touching a member; otherwise it records the `KWAROMetainfoErrorNotReadable` error as before.

That call to `finish` is needed for an ordinary failure too. If the branch returned without it, the watch would stay active after the request was answered, and at the deadline its action would call `continueWithoutRunningHandler` on the connection. By then some unrelated handler might be running, and it would be abandoned for no reason. `finish` settles the matter in both directions, since exactly one side wins.

An open may also succeed after the deadline. The descriptor is then valid but useless. Today `ready` starts as true, and an artwork request goes straight to `LargeReplyPlace::take`. I start `ready` from the cancellation flag instead, so a request already given up does not ask for a place or enter the read. It falls through to the existing `::close(fd)` and the existing `finish` check, which returns `givenUp`. If the flag is set just after I look at it, the waits that follow receive the same watch, so they can still see that the read was given up. The codec is already copied out of `_forsedCodec` before the watch, and that order has to stay.

I keep the open outside the places where reads run. Taking a place first would make a missing file wait behind other requests' slow reads, and possibly time out, when it can be refused immediately. The price is that a stuck open keeps its thread until the system call returns, because the cancellation flag cannot interrupt it. One leftover thread per such request is better than a connection that has stopped, although a host that keeps asking for files on a dead mount will collect several.

Take the default deadline of 5 seconds and an open that blocks for 60. At present the host waits the full 60 seconds, and only then does the deadline for the read begin. With the open watched, the host gets `KWAROMetainfoErrorTimedOut` at about 5 seconds, and the late descriptor is closed unread. Now take an open of 4 seconds followed by a read of 3. At present this succeeds after about 7 seconds, whereas it will time out at about 5. A missing file gives `File is not readable:` with its URL in both cases.

A test should pin down that an unreadable file still gets its own error, and that a request sent after it on the same connection is still served once the first request's deadline has passed. That second check catches a missing `finish`. A blocked open needs a file system that the test can stall, with `KWMETAINFO_READ_DEADLINE_MS` set low. There the timeout error should arrive, and the next request should be answered while the first open is still stuck. `KWOpenReadableFile` itself keeps its behaviour, so its direct test is unaffected.

@@ -107,8 +107,8 @@
     // a picture of megabytes).
     std::unique_ptr<kw::xpc::LargeReplyPlace> place;
     const Opened opened = open(bookmark, complitionHandler, (options & kKWMetaInfoOptionArtwork) ? &place : nullptr);
-    // A read given up was answered by the watchdog, and this object may already serve the
-    // next request on another thread: nothing more here.
+    // An open or a read given up was answered by the watchdog, and this object may already
+    // serve the next request on another thread: nothing more here.
     if (opened == Opened::givenUp) return;
     if (_lastError) {
         if (complitionHandler) complitionHandler(static_cast<CFErrorRef>(_lastError.get()));
@@ -150,24 +150,16 @@
     if (resolveError) CFRelease(resolveError);
     auto cfURL = static_cast<CFURLRef>(url.get());
     auto description = [cfURL] { return urlDescription(cfURL); };  // for errors only
-    UInt8 path[PATH_MAX];
-    // The file is opened here, once; the library reads through this descriptor, so a file
-    // swapped in after the check (a FIFO, say) is never opened.
-    int fd = CFURLGetFileSystemRepresentation(cfURL, true, path, sizeof path)
-                 ? KWOpenReadableFile(reinterpret_cast<const char*>(path))
-                 : -1;
-    if (fd < 0) {
-        _lastError = serviceError(KWAROMetainfoErrorNotReadable, "File is not readable: " + description());
-        return Opened::done;
-    }
-    // The codec is taken now: once the watch below starts, a read given up leaves this object to
-    // the next request, which sets its own.
+    // The codec is taken now: once the watch below starts, an open or a read given up leaves this
+    // object to the next request, which sets its own.
     const std::optional<std::string> codec =
         _forsedCodec ? std::optional(kw::cf::ToUTF8(static_cast<CFStringRef>(_forsedCodec.get()))) : std::nullopt;
-    // The read runs here, on the connection's thread, watched: one still running at the
-    // deadline is given up, the request answered with an error from the watchdog, and the
-    // connection goes on without this thread (which, when the read returns, drops what it
-    // made and touches nothing of this object, which may serve the next request by then).
+    // The file is opened and read here, on the connection's thread, both under one watch (on a
+    // network mount that stopped answering, the open can block as long as a read): a request
+    // still at either at the deadline is given up and answered with an error from the watchdog,
+    // and the connection goes on without this thread (which, when the open or the read returns,
+    // drops what it made and touches nothing of this object, which may serve the next request
+    // by then).
     std::weak_ptr<kw::xpc::NSXPCConnection> connection = _xpcConnection;
     auto watched = RequestWatchdog::watch(
         std::chrono::steady_clock::now() + KWMetaInfoReadDeadline(), [connection, url, answer = std::move(answer)] {
@@ -180,12 +172,26 @@
             auto live = connection.lock();
             if (!live || !live->continueWithoutRunningHandler(reply)) reply();
         });
+    UInt8 path[PATH_MAX];
+    // The file is opened here, once; the library reads through this descriptor, so a file
+    // swapped in after the check (a FIFO, say) is never opened. The open waits for no place
+    // among the reads: a file that is not readable is refused without queueing behind them.
+    int fd = CFURLGetFileSystemRepresentation(cfURL, true, path, sizeof path)
+                 ? KWOpenReadableFile(reinterpret_cast<const char*>(path))
+                 : -1;
+    if (fd < 0) {
+        // The watch ends here too; when it ran out first, the watchdog has answered.
+        if (!RequestWatchdog::finish(*watched)) return Opened::givenUp;
+        _lastError = serviceError(KWAROMetainfoErrorNotReadable, "File is not readable: " + description());
+        return Opened::done;
+    }
     CFErrorRef error = nullptr;
     Metadata::unique_ptr metadata;
     // A place among the few where reads run, waited for within the deadline; once the read is
     // given up, the library reads nothing more for it, so it ends soon after.
-    bool ready = true;
-    if (place) {
+    // A file whose open outlasted the deadline is not read at all.
+    bool ready = !RequestWatchdog::cancellation(*watched).load();
+    if (ready && place) {
         // Waited for until the watchdog gives the read up.
         *place = kw::xpc::LargeReplyPlace::take(std::chrono::steady_clock::time_point::max(),
                                                 &RequestWatchdog::cancellation(*watched));
